deleteFirstFlashFile hands its outcome to the caller's completion through three separate callbacks that do nearly the same thing, so its handling of refusals, failures and answers is harder to follow than it needs to be. Make the reporting uniform, with every outcome still reported as today.

deleteFirstFlashFile can end in three ways: refused as busy, failed for lack of a thread or memory, or finished by deleteFile. Each way has its own lambda around callHost. `refuse` captures by reference and passes on an Error, `fail` takes the completion as a parameter although there is only ever one, and the callback given to deleteFile captures the log and the completion again just to drop the second argument. A reader has to compare all three to see that they do the same job.

I want one lambda, `report`, that owns a copy of the log and the completion and can therefore be used both inside the call and later on the queue. It has to accept an Error from refusedAsBusy, a MaybeError from noResourcesError, and a MaybeError plus a value from deleteFile. A generic first parameter and an ignored trailing pack cover all three. I prefer that to a fixed `const MaybeError&` parameter, because a plain Error would then be converted before callHost is entered, whereas now the conversion happens inside its guarded call. I leave deleteFile's own signature alone, since hosts use the value it delivers.

For a busy channel, the completion gets error 1002 inside the call, before and after. If the recorder answers a deletion with {1, 0}, deleteFile passes on an error with code 1 and that pair. The present callback forwards the error and ignores the pair, and `report` does the same through its trailing pack. When the queue refuses the work, or the work throws, the completion still gets noResourcesError.

The work keeps its strong `owner` and still needs `this` for deleteFile and firstId. One small cost is that the completion is now copied before the busy check, so a refused call makes a copy it did not make before; I accept that for an operation this rare. Tests should pin down the three outcomes: the busy refusal, a queue that cannot take the work, and a non-zero result code reaching the completion.

@@ -57,21 +57,21 @@
 }
 
 void FileRemoval::deleteFirstFlashFile(const Completion& completion) {
-  const auto refuse = [&](const Error& error) { callHost(channel_.log, completion, error); };
-  if (channel_.refusedAsBusy(refuse)) return;
-  const auto fail = [this](const Completion& told) { callHost(channel_.log, told, noResourcesError()); };
-  const auto work = [this, owner = channel_.owner(), completion, fail] {
+  // The caller learns the error alone; a value that comes with it is dropped.
+  const auto report = [log = channel_.log, completion](const auto& error, const auto&...) {
+    callHost(log, completion, error);
+  };
+  if (channel_.refusedAsBusy(report)) return;
+  const auto work = [this, owner = channel_.owner(), report] {
     // Without an answer id 0 is sent, and what the recorder says to that is what the caller learns.
     const bool isSent = guardedCall(channel_.log, "A deletion", [&] {
       // firstId blocks on the count query, which runs on its own queue while this work waits.
-      deleteFile(files_.firstId(), [log = channel_.log, completion](const MaybeError& error, const auto&) {
-        callHost(log, completion, error);
-      });
+      deleteFile(files_.firstId(), report);
     });
-    if (!isSent) fail(completion);
+    if (!isSent) report(noResourcesError());
   };
   // A queue that cannot take the work gives the same noResourcesError as a throw inside it.
-  if (!channel_.queues.async(kDeletionQueue, work)) fail(completion);
+  if (!channel_.queues.async(kDeletionQueue, work)) report(noResourcesError());
 }
 
 }  // namespace kwtsdk::internal
